A window that a page opens ignores most of what its page says about it. It never gets the page's title, so the user cannot tell it from other windows in the title bar or a window switcher. A `left`/`top` passed to `window.open` is dropped, and a huge requested size is applied even when it exceeds the screen.

Page-opened windows should carry their page's title as it changes, with the opener's title standing in while the page has none. They should open at a requested non-zero position, and their content should fit the monitor's work area.

The page-opened constructor makes a plain toplevel, marks it transient for the opener's window, gives it 800 by 600 as a starting size and applies the icons. It sets no title. In `connect_signals`, the branch for an empty `label_` connects `ready-to-show` and `close` on the view, and neither concerns the title. So whatever the page puts in its title element never reaches the GTK window, and the window manager has nothing useful to show for it.

The second gap is in `on_ready_to_show`. It reads a whole `GdkRectangle` from the engine's window properties, but it uses only `width` and `height`. The `x` and `y` in the same rectangle are the page's `left` and `top`, and they are thrown away. The size is also taken at face value, because the only condition is that both sides are positive.

These belong together, because they all concern how a page-opened window presents what its page asked for. They also share one natural home, which is the set of handlers that only page-opened windows get. The shell's labelled windows have a title from their spec and a `Placement` of their own, so I leave their path alone.

For the title I want one function that the constructor and a handler can both call. `title_from_page` takes the page's title when it is present and not empty, and otherwise the title of the window's transient parent. The constructor calls it once the parent is set, so the order of those two lines matters. At that moment the new view has loaded nothing, and the window therefore starts with the opener's title instead of a blank.

After that, the view's `notify::title` drives it. The handler is a static member of `Signals`, like its neighbours, and it goes through `c_callback` so that an exception cannot unwind through GTK. It needs no fallback argument because it returns nothing. Its data pointer is `this`, as for the other signals, so the cleanup that covers those should cover this one too. That still has to be checked in the destroy handler.

I considered falling back to the page's address when there is no title. That would need a second signal to follow the address, and it reads badly for a blank document that a script fills in. The opener's title is short, and it says which program the window belongs to. If the opener has already gone, `gtk_window_get_transient_for` gives null and the title becomes an empty string, which is better than keeping the title of a page that has since been left.

For the position, the awkward point is that the rectangle cannot express absence. As far as I know, the engine leaves `x` and `y` at 0 when the page names neither, so 0, 0 could mean the screen's corner or no wish at all. I treat it as no wish, because most pages give only a size, and moving all those windows to the corner would be a regression. A page that gives just `left=100` yields 100, 0 and counts as placed.

Once a page can choose the position, it can also put the window off the screen, so the position has to come with a fit. I look up the monitor nearest to the requested point and take its work area. Without a position, the opener's monitor is the sensible guess, since the new window is transient for it. If there is no monitor to be found, or its work area is empty, the request goes through unfitted, just as the size does now.

The `Placement` class also fits windows into the work area, and reusing it is tempting. However, its header shows that it fits through its own deferred first show, while a page-opened window is shown when the engine says it is ready. Its fitting functions are private as well. A small pure function over two rectangles is simpler here: it limits the size first and then clamps the corner. That order guarantees that the upper bound given to `std::clamp` is never below the lower one.

Take a work area at 0, 27 of 1920 by 1053, and a page that asks for `left=1800,top=900,width=400,height=300`. Today the window is resized to 400 by 300 and the position is lost. With the new lines the size stays 400 by 300, `x` is limited to 1520 and `y` to 780, so the window is moved to 1520, 780. A request for 100, 50 with the same size already fits and is moved there unchanged.

Now take a page that asks for 5000 by 4000 and gives no position, with the opener on that same monitor. The present condition passes and GTK is asked for 5000 by 4000. The new lines ask for 1920 by 1053 and do not call `gtk_window_move`, so the window manager still chooses the place. When the page gives no usable size, I read the default back with `gtk_window_get_default_size`, which gives the constructor's 800 by 600. It is then fitted like any other size, so only a work area smaller than that changes it.

The units agree without conversion. GTK's resize and move, the monitor's work area and the engine's geometry are all in logical pixels, so no scale factor belongs here. The sizes describe the content while the position is the frame's corner, so a title bar drawn by the window manager can still reach past the bottom edge when the content fills the height. The frame's extents are not known before the window is mapped, and I accept that small overhang. On Wayland a client cannot place its toplevels, so the move has no effect there, but the title and the size limit still apply.

Both the move and the resize have to happen before `gtk_widget_show_all`. Moving an unmapped window sets its initial position, which most window managers respect, whereas moving it afterwards would make it jump. The comment in `connect_signals` that lists what page-opened windows get must mention the title as well, and the one above `on_ready_to_show` must describe the position and the fit.

A test should open a popup whose page sets a title, check the GTK title, then change `document.title` and check again. It should also check that a page without a title shows the opener's. For geometry, it should pin down a position that fits, one beyond the right and bottom edges, a size larger than the work area, and a size-only request that causes no move. The position checks need X11 with a window manager that honours initial positions, while the title checks depend on neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/boundary.hpp"
@@ -44,6 +45,46 @@
 const char* action_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Gives a page-opened window its page's title. While the page has none (nothing loaded yet, or a
+// page without a title) the opener's stands in; with the opener gone too, the title is empty.
+void title_from_page(GtkWindow* window, WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) {
+    GtkWindow* opener = gtk_window_get_transient_for(window);
+    title = opener ? gtk_window_get_title(opener) : nullptr;
+  }
+  gtk_window_set_title(window, title ? title : "");
+}
+
+// The work area, in GTK's units, of the monitor a page-opened window belongs on: the one nearest
+// to `at`, or, without a position, the one its opener stands on. Nothing when no monitor is found.
+std::optional<GdkRectangle> work_area_for(GtkWindow* window, const std::optional<GdkPoint>& at) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (at) {
+    monitor = gdk_display_get_monitor_at_point(display, at->x, at->y);
+  } else if (GtkWindow* opener = gtk_window_get_transient_for(window)) {
+    // An opener that was never realised has no GdkWindow, and so no monitor.
+    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(opener)))
+      monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  }
+  if (!monitor) return std::nullopt;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  if (work.width <= 0 || work.height <= 0) return std::nullopt;
+  return work;
+}
+
+// `area` made no larger than `work` and moved inside it. The size is limited first, so the upper
+// bound of each clamp is never below its lower one.
+GdkRectangle fitted(GdkRectangle area, const GdkRectangle& work) {
+  area.width = std::min(area.width, work.width);
+  area.height = std::min(area.height, work.height);
+  area.x = std::clamp(area.x, work.x, work.x + work.width - area.width);
+  area.y = std::clamp(area.y, work.y, work.y + work.height - area.height);
+  return area;
 }
 
 }  // namespace
@@ -113,20 +154,35 @@
     return w.owner_.open_popup(w);
   }
 
-  // Connected only for page-opened windows. The page's requested size is applied only when both
-  // sides are positive; otherwise the constructor's 800×600 default stands.
+  // Connected only for page-opened windows. The page's requested size is used only when both
+  // sides are positive; otherwise the constructor's 800×600 default stands. Either way the content
+  // is fitted into the monitor's work area, and so is a position the page asked for.
   static void on_ready_to_show(WebKitWebView* view, gpointer data) {
     auto& w = of(data);
+    GtkWindow* gtk_window = GTK_WINDOW(w.window_);
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
     GdkRectangle area{};
     webkit_window_properties_get_geometry(properties, &area);
-    if (area.width > 0 && area.height > 0) gtk_window_resize(GTK_WINDOW(w.window_), area.width, area.height);
+    // A page that names no position gives 0, 0 here, so that pair leaves the place to the window
+    // manager.
+    std::optional<GdkPoint> at;
+    if (area.x != 0 || area.y != 0) at = GdkPoint{area.x, area.y};
+    if (area.width <= 0 || area.height <= 0) gtk_window_get_default_size(gtk_window, &area.width, &area.height);
+    if (const auto work = work_area_for(gtk_window, at)) area = fitted(area, *work);
+    gtk_window_resize(gtk_window, area.width, area.height);
+    // Before the window is shown, so that it first appears in its place.
+    if (at) gtk_window_move(gtk_window, area.x, area.y);
     gtk_widget_show_all(w.window_);
   }
 
   static void on_script_close(WebKitWebView*, gpointer data) {
     // Destroying the widget runs `on_destroy`, which has the owner free this Window.
     gtk_widget_destroy(of(data).window_);
+  }
+
+  // Connected only for page-opened windows; the shell's own keep the title of their spec.
+  static void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+    title_from_page(GTK_WINDOW(of(data).window_), view);
   }
 
   // Returning TRUE keeps the window open. Without a label there is no shell window to ask, so
@@ -256,6 +312,8 @@
   spec_.on_navigation = opener.spec_.on_navigation;  // the opener's policy follows the page
   spec_.on_new_window = opener.spec_.on_new_window;
   gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(opener.window_));
+  // After the transient parent is set: nothing is loaded yet, so this is the opener's title.
+  title_from_page(GTK_WINDOW(window_), view_);
   // A starting size until `ready-to-show` gives the page's own.
   gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
   icons.apply(GTK_WINDOW(window_));
@@ -270,9 +328,10 @@
   // The second template argument is the fallback used when the first handler throws.
   g_signal_connect(view_, "decide-policy", G_CALLBACK((c_callback<S::on_decide_policy, S::refuse_decision>)), this);
   g_signal_connect(view_, "create", G_CALLBACK(c_callback<S::on_create>), this);
-  // Page-opened windows get the engine's show and script-close signals. Labelled windows get the
-  // window's key handling and page recovery instead.
+  // Page-opened windows get the engine's title, show and script-close signals. Labelled windows
+  // get the window's key handling and page recovery instead.
   if (label_.empty()) {
+    g_signal_connect(view_, "notify::title", G_CALLBACK(c_callback<S::on_title>), this);
     g_signal_connect(view_, "ready-to-show", G_CALLBACK(c_callback<S::on_ready_to_show>), this);
     g_signal_connect(view_, "close", G_CALLBACK(c_callback<S::on_script_close>), this);
   } else {
